The description fuzzer accepts a parsed store whose URI no description can name, or whose parameters differ from the lab's defaults although the text gives none. Both should count as findings, for full descriptions and stores-only documents alike, so that broken parser promises do not go unnoticed.

For each store, check_stores inserts lab::store_file(store.uri) into a set and then requires that max_key_size is above 0. The insertion fails only when two stores share a file, so it says nothing about whether a single URI is sensible. store_file answers an empty string for a URI that is neither volatile nor nonvolatile, and an empty string enters the set without trouble the first time. The max_key_size check is just as narrow about defaults: description.h promises the lab's own parameters when the text names none, but a value above 0 in one field does not show that.

Both promises can be checked with what the headers already declare. is_described_uri is the program's own rule for which URIs a description can name, so I call it and do not write a second version of the rule that could drift from it. I also require a non-empty file, because that comes from the lab platform and would expose a disagreement between the two. For the defaults I compare with lab::default_store_params and not with literal numbers, so a later change of the defaults needs no change here. pss2_nonvol_params is a C struct without operator==, so a small helper compares its four fields.

Take a parser that wrongly lets the URI "elsewhere:/a/b" through. Today store_file gives "", the insertion succeeds, and the store passes this check; with the new check, is_described_uri should return false and the input becomes a finding. Next take a store without parameters that comes back as {4096, 1048576, 0, 0}. Today 4096 is above 0 and the wrong version goes unremarked here. The helper compares version 0 with the default 1, returns false, and the input is reported.

The defaults may be demanded only where has_params is false, since a description is free to choose other sizes. A store that names parameters equal to the defaults passes as well, because has_params short-circuits the comparison. The clash check keeps its meaning: it uses the same path, now held in a local variable. The two parsers probably share their store handling, but that is no reason to check only one of them, and check_stores is the place that covers both.

@@ -32,6 +32,15 @@
   }
 }
 
+// Whether these are the lab's own parameters. Field by field: the platform's struct is C and has no
+// comparison.
+bool are_default_params(const pss2_nonvol_params &params) {
+  const pss2_nonvol_params &wanted = lab::default_store_params;
+  return params.max_key_size == wanted.max_key_size &&
+         params.max_value_size == wanted.max_value_size &&
+         params.max_node_keys == wanted.max_node_keys && params.version == wanted.version;
+}
+
 bool is_absolute(const std::string &path) {
   // Longer than "/", with no NUL, no "//" and no "." or ".." component. The appended '/' catches a
   // trailing one, e.g. "/a/.." yields "/a/../".
@@ -43,8 +52,15 @@
 void check_stores(const std::vector<store_description> &stores) {
   std::set<std::string> files;
   for (const store_description &store : stores) {
+    expect(is_described_uri(store.uri), "a store with a URI that no description can name");
+    // `store_file` answers an empty path for a URI that is not one of a store.
+    const std::string file = lab::store_file(store.uri);
+    expect(!file.empty(), "a store without a file");
     // Distinct URIs that map to one file still count as a clash.
-    expect(files.insert(lab::store_file(store.uri)).second, "two stores at one place");
+    expect(files.insert(file).second, "two stores at one place");
+    // A store that names no parameters gets the lab's own, in every field.
+    expect(store.has_params || are_default_params(store.params),
+           "no parameters named, and others than the lab's own");
     expect(store.params.max_key_size > 0, "keys without room");
     std::set<std::string> keys;
     for (const record_description &record : store.records) {
